Restoring a backup onto a disc that is too full only fails once files are already being written. The message then blames the archive as damaged, although the backup is sound and the disc is the trouble. A restore should stop before it creates anything when the verified files need more space than the volume reports as free, and say how much they need and how much is missing. If a write still fails partway, the message should give the write error for that file, so that nobody discards a good backup.

After its first check succeeds, `restoreBackup` works out `parent`, creates it with `mkpath` and goes on towards writing. Nothing at that point asks whether the restored files fit on the volume. The answer is available by then, because `checked.files` is the manifest's list and each `ManifestEntry` carries its size. A restore that cannot succeed is therefore started anyway, and it fails only after much of the data has been written.

The failure is also described badly. `FolderWriter::write` reduces every outcome to a bool, so the reason held by the `QSaveFile` is lost when `write` returns false. The pass can only put its own generic text on a refused chunk, and it probably words that as damage to the archive, as it would for a bad read. `restoreBackup` passes that text straight to `failure`. Somebody with a full disc could conclude that their backup is broken, which is about the worst wrong conclusion a restore can suggest.

I handle both halves, because neither is enough alone. A check up front catches the common case early, but free space can shrink while the second pass runs, and a quota or a failing disc may not show up in the reported figure. Keeping the write error covers what the early check misses.

The early check goes in a helper, `roomProblem`, called right after `parent` is computed and before `mkpath`. That order matters: a refused restore then leaves no new parent folders behind. It also means `parent` may not exist yet, and `QStorageInfo` needs an existing path to find a volume. The helper therefore climbs to the nearest existing folder. The root is its own parent, so the loop also ends when a whole drive is absent. In that case the volume is not valid, the helper returns empty text, and `mkpath` reports the problem as it does today.

I compare the plain sum of the file sizes with `bytesAvailable`. Rounding each file up to `blockSize` would be closer on many file systems, but it would refuse restores that work today on volumes that pack small files together. The plain sum is the more lenient figure, and a near miss is still reported properly by the write error. One cost remains: a volume with transparent compression might hold more than its free figure suggests, and such a restore would now be refused. I accept that, because starting a long restore that relies on an unknown compression ratio is a poor bet.

Some network and virtual volumes report no total size. Treating that as zero free bytes would block every restore onto them, so `roomProblem` stays silent when the volume is invalid, not ready or has no positive total. An exact fit is allowed too, since only a positive `missing` value produces a message.

Take an archive whose files add up to 3 GiB and a target volume with 1 GiB free. Today the staging folder is created, roughly 1 GiB is written, and a write or a commit then fails. If it is a write, the user gets the generic text about the archive. With the new lines, `needed` is 3 GiB and `missing` is 2 GiB, so the restore stops with a message saying that the files need 3.00 GiB, which is 2.00 GiB more than is free. I name the shortfall and not the free space because two rounded figures can look identical when the gap is small. With 5 GiB free, `missing` is negative and the restore proceeds.

For the late failure, `write` stores a message in `m_writeError` when the open file refuses the data, using the same "Cannot write" wording that `finishFile` uses for a failed commit. If `notes/a.db` hits a full disc halfway, the result now names that path together with the system's error text. `restoreBackup` prefers this message only when the pass has failed and `writeError` is not empty. Other problems from the pass, such as damage found while reading, keep their own text. I leave the pass itself alone, since its chunk callback only returns a bool and the writer already knows the reason.

No signature changes, so the command line and the GUI, which both call `restoreBackup`, need no adjustment. They do get a different message in these failures, and a failed result earlier than before when space is short. The sizes are formatted with the C locale, because the surrounding message is fixed English text.

A test on an ordinary disc should pin down that a small archive still restores into a missing nested folder, which exercises the climb to an existing parent. The refusal needs a small volume, such as a size-limited tmpfs: it should check that `ok` is false, that the message mentions the missing room, and that neither the target nor its missing parents have appeared. Filling such a volume during the second pass would cover the write error.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <archive.h>
 #include <archive_entry.h>
@@ -247,8 +249,16 @@
     }
     bool write(const char* data, qint64 length) {
         // A write before any begin, or a short write, returns false and stops the pass.
-        return m_file && m_file->write(data, length) == length;
-    }
+        if (m_file && m_file->write(data, length) == length)
+            return true;
+        // The reason is kept here because the pass only learns that the chunk was refused.
+        if (m_file)
+            m_writeError =
+                QStringLiteral("Cannot write \"%1\": %2").arg(m_path, m_file->errorString());
+        return false;
+    }
+    // Why write refused a chunk of an open file; empty when it has not.
+    const QString& writeError() const { return m_writeError; }
     QString finishFile() {
         if (!m_file)
             return {};
@@ -262,8 +272,39 @@
 private:
     QString m_root;
     QString m_path;
+    QString m_writeError;
     std::unique_ptr<QSaveFile> m_file;
 };
+
+// Empty text when the files fit on the volume that holds `folder`, or when that volume does not
+// tell how much room it has. The folder may not exist yet, and nothing is created here.
+QString roomProblem(const QString& folder, const QVector<ManifestEntry>& files) {
+    // Only an existing path has a volume to ask, so climb to the nearest one. A root is its own
+    // parent, which ends the loop on a drive that is not there.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).absolutePath();
+        if (above == existing)
+            break;
+        existing = above;
+    }
+    const QStorageInfo volume(existing);
+    // Some network and virtual volumes report no size; the restore is simply tried there.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    // The plain sum leaves out what the file system adds per file, so a near miss is let through
+    // and shows up as a write error instead.
+    qint64 needed = 0;
+    for (const ManifestEntry& file : files)
+        needed += file.size;
+    const qint64 missing = needed - volume.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Not enough room in \"%1\": the restored files need %2, which is %3 more "
+                          "than is free.")
+        .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(missing));
+}
 
 // Hidden and system entries count, so a folder holding only a dotfile is not empty; an existing
 // plain file is neither missing nor an empty folder.
@@ -297,6 +338,9 @@
         return checked;
 
     const QString parent = QFileInfo(target).absolutePath();
+    // Asked before the parent is made, so a restore that cannot fit leaves no new folders.
+    if (const QString problem = roomProblem(parent, checked.files); !problem.isEmpty())
+        return failure(problem);
     if (!QDir().mkpath(parent))
         return failure(QStringLiteral("Cannot make the folder \"%1\".").arg(parent));
     // The staging folder shares the target's parent so the final rename stays within one folder;
@@ -318,6 +362,10 @@
             [&](const char* data, qint64 length) { return writer.write(data, length); });
         if (problem.isEmpty())
             problem = writer.finishFile();
+        else if (const QString error = writer.writeError(); !error.isEmpty())
+            // The pass words a refused chunk as damage to the archive, but here the disc is at
+            // fault and the writer knows why.
+            problem = error;
         if (!problem.isEmpty())
             return failure(problem);
     }
